The polygon pipeline decides by itself how it uses its drawing thread, and nobody can override it. Profiling or debugging a render on one thread is not possible, and a waiting thread always burns processor time before it sleeps, even on a single processor, where that only holds up the thread it waits for.

Let the environment variable QUILL_DRAW_THREAD choose for the whole process: `off` draws everything on the caller's thread, `sleep` waits without spinning, `spin` waits as today. Unset or unrecognised values should keep today's behaviour, except that single-processor machines should wait without spinning. The polygons and their order must not change.

Two decisions are fixed in this code today. The first is whether a second thread draws at all: `publish()` calls `startWorker()` when no worker is joinable, and `startWorker()` refuses only if `noWorker_` is set, which happens when creating the thread throws `std::system_error`. The second is how a thread waits for the other one: `awaitChange` spins for about 200 microseconds and only then calls `value.wait`. Neither decision can be influenced from outside.

The spin has a good reason, and the comment above `awaitChange` gives it: on a virtual machine a sleeping thread can take a tenth of a millisecond to wake, which is longer than drawing a batch. That argument assumes that the other thread is running meanwhile. With one processor it is not. The spinning thread occupies the processor that the awaited thread needs, so unless the scheduler steps in, the full 200 microseconds pass before any progress is possible. Spinning is the wrong default there. On a busy machine with several processors it is a matter of taste, so a setting is useful.

The wish to switch the worker off is a separate one, but it belongs to the same setting. A profile or a debugger session is easier to follow when a render stays on one thread, and a suspected threading problem can be narrowed down by taking the thread away. The code already has a path for this, because it has to cope with a system that is out of threads. I only need a way to choose that path on purpose.

I use one environment variable with three named modes instead of two independent switches. A spin setting means nothing when there is no worker, so separate switches would allow a combination that has no effect. An enum with `Off`, `Sleep` and `Spin` covers exactly the useful cases. A constructor parameter would be the other obvious route, but the class declaration and the code that constructs the pipeline would have to change with it, and someone profiling a finished program still could not reach it. The environment works without rebuilding anything.

The mode is read once per process and kept in a function-local static. The constructor asks for it first, to initialise `noWorker_`, so the read is over before any worker exists. That matters because `getenv` is not safe while another thread modifies the environment, and otherwise the first call might come from the worker inside `awaitChange`. The price is that changing the variable after the first pipeline has been constructed has no effect, which is acceptable for a setting of this kind.

For `off`, setting `noWorker_` in the constructor is enough. Take a first full batch of 2048 polygons followed by 904 more and a call to `finish()`. Today `publish()` starts the worker and stores 1 in `head_`, and the worker draws the 2048. With `off`, `startWorker()` returns false at once, so `publish()` calls `draw_` with 2048 polygons on the caller's thread and returns before it touches `head_`. In `finish()`, `head_` and `tail_` are then both 0, so the 904 polygons are drawn there as well. The order is the same and no thread is created.

I considered letting this mode skip the batches altogether and pass the caller's list directly to `draw_`. It would save a copy, but it would also change how many polygons each call of `draw_` receives, and it would add a second route to maintain. Reusing the existing fallback keeps the mode close to a path that must work anyway. One consequence is that `draw_` can run on the caller's thread before `finish()` is called. This already happens when no thread can be started, and `RasterSurface` goes through the same `add` and `finish` calls either way.

For the waiting, I split the spin loop into a function of its own that reports whether the value changed while it was spinning. `awaitChange` calls it only in `Spin` mode and otherwise goes straight to `value.wait`. Suppose the value is 3 and `old` is 3 on a machine with one processor and no variable set. Today the thread loops until the 200 microseconds are over and then waits. With the new default it calls `value.wait` immediately, which frees the processor for the other thread. If the value is already 4, `value.wait` returns without blocking, so no change can be missed by skipping the spin.

The defaults need some care. `hardware_concurrency()` may return 0 when the number is not known, and I treat that like several processors, so only an exact 1 selects `Sleep`. An unrecognised value, an empty one or a different spelling such as `OFF` falls through to the same default as an unset variable. An explicit `spin` is honoured even on one processor, because somebody who writes it out presumably wants to measure it.

Some comments have to follow. The remark in `publish()` speaks only of a thread that could not be had, while now it may also be unwanted, and the check in `startWorker()` has two possible causes. In `finish()` it is worth stating that without a worker nothing is ever out, since the `off` mode relies on that.

A test should run the same list of polygons, longer than one batch, under each of the three values and compare the recorded sequence with the input. Under `off` it should also check that every call of `draw_` happens on the thread that called `add`. Because the mode is fixed for the process, each value needs its own process, probably by running the test program with a different environment. The single-processor default is harder to pin down in a portable test, so I would check that one by reading `readThreadMode`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,25 +11,58 @@
 
 namespace {
 
-// Returns once `value` is no longer `old`. It spins a while before it sleeps:
-// on a virtual machine a sleeping thread can take a tenth of a millisecond to
-// wake, longer than a batch takes to draw.
-void awaitChange(const std::atomic<uint32_t>& value, uint32_t old) {
+// How the worker and the caller's thread share the work. QUILL_DRAW_THREAD in
+// the environment names the mode for the whole process:
+//   off    no worker is started, the caller's thread draws everything
+//   sleep  the worker draws, and a thread that has to wait sleeps at once
+//   spin   the worker draws, and a waiting thread spins a while before it sleeps
+// Unset or set to anything else, the mode is spin, or sleep on a machine with
+// one processor: there the spinning keeps the awaited thread from running.
+enum class ThreadMode { Off, Sleep, Spin };
+
+ThreadMode readThreadMode() {
+  const char* value = std::getenv("QUILL_DRAW_THREAD");
+  const std::string_view name = value ? value : "";
+  if (name == "off") return ThreadMode::Off;
+  if (name == "sleep") return ThreadMode::Sleep;
+  if (name == "spin") return ThreadMode::Spin;
+  // hardware_concurrency() is 0 where the number is not known: spin there too.
+  return std::thread::hardware_concurrency() == 1 ? ThreadMode::Sleep : ThreadMode::Spin;
+}
+
+// The environment is read once, by the first pipeline's constructor, so that no
+// worker ever calls getenv() while another thread may be changing it.
+ThreadMode threadMode() {
+  static const ThreadMode mode = readThreadMode();
+  return mode;
+}
+
+// Spins for a while, and returns whether `value` stopped being `old` meanwhile.
+// This is worth it before a sleep: on a virtual machine a sleeping thread can
+// take a tenth of a millisecond to wake, longer than a batch takes to draw.
+bool changesWhileSpinning(const std::atomic<uint32_t>& value, uint32_t old) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::microseconds(200);
   for (int spin = 1;; ++spin) {
-    if (value.load(std::memory_order_acquire) != old) return;
+    if (value.load(std::memory_order_acquire) != old) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if (spin % 64 == 0 && Clock::now() > until) break;
+    if (spin % 64 == 0 && Clock::now() > until) return false;
   }
+}
+
+// Returns once `value` is no longer `old`; only the spin mode spins before it
+// sleeps.
+void awaitChange(const std::atomic<uint32_t>& value, uint32_t old) {
+  if (threadMode() == ThreadMode::Spin && changesWhileSpinning(value, old)) return;
   value.wait(old, std::memory_order_acquire);
 }
 
 }  // namespace
 
-PolygonPipeline::PolygonPipeline(DrawFn draw) : draw_(std::move(draw)) {}
+PolygonPipeline::PolygonPipeline(DrawFn draw)
+    : draw_(std::move(draw)), noWorker_(threadMode() == ThreadMode::Off) {}
 
 PolygonPipeline::~PolygonPipeline() {
   finish();
@@ -58,7 +93,7 @@
   batch.count = open_;
   open_ = 0;
   if (!worker_.joinable() && !startWorker()) {
-    draw_(batch.polygons.data(), batch.count);  // no second thread to be had: draw here
+    draw_(batch.polygons.data(), batch.count);  // no second thread, or none wanted: draw here
     return;
   }
   head_.store(head + 1, std::memory_order_release);
@@ -69,7 +104,7 @@
 }
 
 bool PolygonPipeline::startWorker() {
-  if (noWorker_) return false;
+  if (noWorker_) return false;  // switched off, or could not be started before
   try {
     worker_ = std::thread([this] { work(); });
   } catch (const std::system_error&) {  // out of threads: everything is drawn in place
@@ -82,6 +117,7 @@
   const uint32_t head = head_.load(std::memory_order_relaxed);
   if (head == tail_.load(std::memory_order_acquire)) {
     // Nothing is out: a short run is drawn here, without a thread hand-over.
+    // Without a worker nothing ever is, since publish() then leaves head_ alone.
     if (open_ > 0) draw_(batches_[head % kSlots].polygons.data(), open_);
     open_ = 0;
     return;
